The Codex history tests check the limit of 64 live turns from one side only. They show that a turn is evicted in a rollout of 65, and that a rollout of a single turn loses nothing, so a reader that kept far fewer turns would still pass. Please cover a rollout of exactly 64 turns, and long rollouts whose earlier turns have completed and so should not count against the limit. These tests should also state exactly which untaken background stays in the trace, and in what order, since that is what users see of turns without a call.

The weak spot is the test for 65 turns. It opens 65 turns, each with one developer message and one user message, and then lets a reply name `t0` again. Its comment says that the first turn is evicted, that its instruction survives as session evidence, and that a call of the evicted turn carries the eviction gap. All of that is about what happens once the limit has been passed. The only counterpart below the limit is `short_one`, a rollout with a single turn.

Between one turn and 65 turns there is a wide range that nothing in this test constrains. Suppose the reader kept only 63 live turns. `t63` would then push out `t0`, `t64` would push out `t1`, and the return of `t0` would push out one more. `t0` would still be evicted, and `short_one` would still see no eviction. The checks on `dev1`, `dev0`, `asks` and `unlinked` would hold as well, because they describe the store of untaken lines and not the number of live turns.

That works because there are two separate bounds that both happen to be 64. `codex_turns.hpp` declares `kLiveTurns` and `kUnlinkedLines`, and says that a turn that ends hands its untaken instructions, catalogue, environment and settings to a store that keeps its 64 latest lines. With 65 instructions and none of them taken, the store ends with 64 of them however early the turns were evicted. So the count of 64 in the present test says nothing about how many turns were live.

The direct answer is a rollout of exactly 64 turns followed by a reply in `t0`. At 64 turns nothing may be evicted, so `t0` must still hold its background when the call arrives. Together with the 65-turn case this fixes the limit: a lower one breaks the new test, and a higher one breaks the old one, where the gap could no longer appear.

For that input I can write down the whole result. The call has turn id `t0`, and its gaps are just `kUnknown`. Its evidence texts are `dev t0`, `ask t0` and `late`, in line order, with no base instructions in front because `ct::meta("s1")` gives none. The evidence that no call refers to is `dev t1` up to `dev t63`, which is 63 items. With a limit of 63 the same rollout would evict `t0` when `t63` arrives, and both the gap list and the evidence texts would differ.

The second case is the one a long rollout really produces: turns follow one another, and each ends with `task_complete` before the next begins. Such turns should not count as live, so a rollout may have any number of them without an eviction gap. I let every turn but the last complete and then reply in the last one. If completed turns kept their place, the 65th turn would cause an eviction and `kEvicted` would show up in the gaps.

I want two lengths of that rollout, because they also pin the second bound from both sides. With 65 turns there are 64 completed turns whose instructions no call took, `dev t0` to `dev t63`, and they just fit into the store. With 66 turns there are 65 such lines, so the earliest one falls out and `dev t1` to `dev t64` remain. In both rollouts the call itself takes the messages of the last turn, for example `dev t64` and `ask t64` when there are 65 turns.

The 65-turn test also deserves a stricter statement about what survives. Today it counts 64 session items and looks for `dev t1`, `dev t0` and anything starting with `ask`. An error that stored one instruction twice and lost another in the middle would get past those four checks. Comparing against the full list from `dev t1` to `dev t64` closes that, and it also checks the line order that the header promises. I keep the four checks, since they say in plain words what the case is about.

To compare such lists I need the evidence that no call refers to. I could select it by scope, as the 65-turn test does, but base instructions may carry the session scope too, and a call can take those. So `untaken` works from the calls: it marks every index that a call holds and returns the texts of the others. It also expects each of those others to have the scope `session`, so an item left behind with another scope fails the test that finds it.

The two tests around the limit and the test for completed turns all need the same rollout in different lengths. Copying the loop from the 65-turn test twice more would invite small differences, so I move it into `turns_seen(count, completed)`. With `completed` left at its default of false it builds the same records as the present loop: the session line, then a developer and a user message per turn. The 65-turn test therefore reads the same input as before.

Two small helpers go with it. `evidence_texts` returns the texts of a call's evidence, as the first test now collects by hand for its second call, so that test can use it as well. `instructions(first, last)` builds the expected list with both ends included. I give it the turn numbers instead of a count because the interesting part of each expectation is which turn the list starts with.

With `untaken` in place, two other tests can say more at the cost of a line each. In the first test the two calls between them should take all the recorded background, so nothing may be left over. In the late-turn test the user message lies after the call's first line and stays pending, and the header says that user messages are not kept when a turn ends. An empty result pins that this one is dropped and does not turn up as session evidence.

I thought about testing `Turns` directly, since the header declares it and its `evicted()` would give the answer in one call. I would then have to feed it parsed payloads and would learn nothing about the gap that a user reads or about the evidence order in the trace. Going through `parse_history` covers both. It also leaves the background keys out of the tests, and those are probably a detail of the reader.

One neighbouring question I leave alone: which turn goes first when an older turn has been seen again shortly before the limit is reached. The `last_line` member suggests that the least recently seen turn is evicted, but that is probably so and not something I can derive from the checks here. The new cases do not depend on it, because in the 64-turn and the completed rollouts no eviction should happen. The expectations use only the header's stated bounds and the labels and texts that these tests already rely on, so the reader itself needs no change.

@@ -49,6 +49,48 @@
 std::vector<std::string> labels(const Trace& t, const Call& c) {
     std::vector<std::string> out;
     for (auto i : c.evidence) out.push_back(t.evidence[i].label);
+    return out;
+}
+
+std::vector<std::string> evidence_texts(const Trace& t, const Call& c) {
+    std::vector<std::string> out;
+    for (auto i : c.evidence) out.push_back(t.evidence[i].text);
+    return out;
+}
+
+// The texts of the evidence no call refers to, in the trace's order; all of it must be
+// session evidence.
+std::vector<std::string> untaken(const Trace& t) {
+    std::vector<bool> taken(t.evidence.size());
+    for (const Call& c : t.calls) {
+        for (auto i : c.evidence) taken[i] = true;
+    }
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < t.evidence.size(); ++i) {
+        if (taken[i]) continue;
+        EXPECT_EQ(t.evidence[i].scope, "session") << t.evidence[i].text;
+        out.push_back(t.evidence[i].text);
+    }
+    return out;
+}
+
+// A session of `count` turns, "t0" onwards, each with one instruction ("dev t0") and one
+// user message ("ask t0"). With `completed`, every turn but the last ends before the next.
+std::vector<json> turns_seen(int count, bool completed = false) {
+    std::vector<json> records = {ct::meta("s1")};
+    for (int i = 0; i < count; ++i) {
+        const std::string turn = "t" + std::to_string(i);
+        records.push_back(ct::message("developer", turn, {{"", "dev " + turn}}));
+        records.push_back(ct::message("user", turn, {{"", "ask " + turn}}));
+        if (completed && i + 1 < count) records.push_back(ct::event("task_complete", turn));
+    }
+    return records;
+}
+
+// The instructions turns_seen() gives the turns `first` to `last`, both included.
+std::vector<std::string> instructions(int first, int last) {
+    std::vector<std::string> out;
+    for (int i = first; i <= last; ++i) out.push_back("dev t" + std::to_string(i));
     return out;
 }
 
@@ -84,10 +126,11 @@
     EXPECT_EQ(c.gaps, std::vector<std::string>{kUnknown});
     // The second developer message replaced the first for later calls.
     const Call& d = t.calls[1];
-    std::vector<std::string> texts;
-    for (auto i : d.evidence) texts.push_back(t.evidence[i].text);
+    const std::vector<std::string> texts = evidence_texts(t, d);
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "dev A"), 0);
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "dev B"), 1);
+    // Between them the two calls took all the background there was.
+    EXPECT_TRUE(untaken(t).empty());
 }
 
 // Identity and output rules: each case's calls as (id, evidence count, gaps).
@@ -164,12 +207,7 @@
 // 65 turns: the first is evicted; its instruction survives as session evidence, its user
 // message does not, and a call of the evicted turn named again carries the eviction gap.
 TEST(CodexHistory, SixtyFiveTurns) {
-    std::vector<json> records = {ct::meta("s1")};
-    for (int i = 0; i < 65; ++i) {
-        const std::string turn = "t" + std::to_string(i);
-        records.push_back(ct::message("developer", turn, {{"", "dev " + turn}}));
-        records.push_back(ct::message("user", turn, {{"", "ask " + turn}}));
-    }
+    std::vector<json> records = turns_seen(65);
     records.push_back(ct::reply("t0", "r0", "late"));
     const Trace t = parse_history(records);
     ASSERT_EQ(t.calls.size(), 1u);
@@ -189,10 +227,46 @@
     EXPECT_FALSE(dev0);
     EXPECT_FALSE(asks);  // user messages are never kept
     EXPECT_EQ(unlinked, 64u);
+    EXPECT_EQ(untaken(t), instructions(1, 64));
     // Before any eviction no call carries the gap.
     const Trace short_one = parse_history(
         {ct::meta("s1"), ct::message("user", "t1", {{"", "hi"}}), ct::reply("t1", "r1", "ok")});
     EXPECT_EQ(short_one.calls[0].gaps, std::vector<std::string>{kUnknown});
+}
+
+// 64 turns, the most that are live at once: none is evicted, so a late call of the first
+// turn still takes that turn's background and carries no eviction gap.
+TEST(CodexHistory, SixtyFourTurnsAllStayLive) {
+    std::vector<json> records = turns_seen(64);
+    records.push_back(ct::reply("t0", "r0", "late"));
+    const Trace t = parse_history(records);
+    ASSERT_EQ(t.calls.size(), 1u);
+    const Call& c = t.calls[0];
+    EXPECT_EQ(c.turn_id, "t0");
+    EXPECT_EQ(c.gaps, std::vector<std::string>{kUnknown});
+    EXPECT_EQ(evidence_texts(t, c), (std::vector<std::string>{"dev t0", "ask t0", "late"}));
+    EXPECT_EQ(untaken(t), instructions(1, 63));
+}
+
+// Completed turns do not count as live, however many there are; of their untaken
+// instructions the 64 latest lines are kept.
+TEST(CodexHistory, CompletedTurnsMakeRoom) {
+    const struct {
+        int turns;
+        int first_kept;
+    } cases[] = {{65, 0}, {66, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.turns);
+        const std::string last = "t" + std::to_string(c.turns - 1);
+        std::vector<json> records = turns_seen(c.turns, true);
+        records.push_back(ct::reply(last, "r1", "ok"));
+        const Trace t = parse_history(records);
+        ASSERT_EQ(t.calls.size(), 1u);
+        EXPECT_EQ(t.calls[0].gaps, std::vector<std::string>{kUnknown});
+        EXPECT_EQ(evidence_texts(t, t.calls[0]),
+                  (std::vector<std::string>{"dev " + last, "ask " + last, "ok"}));
+        EXPECT_EQ(untaken(t), instructions(c.first_kept, c.turns - 2));
+    }
 }
 
 // A call first named without a turn takes the turn's background at its first record with
@@ -210,6 +284,8 @@
     // The user message lies after the call's first line (3), so it stays pending.
     EXPECT_EQ(labels(t, t.calls[0]),
               (std::vector<std::string>{"本轮记录的指令", "响应输出", "响应输出"}));
+    // Still pending when the turn ends, it is dropped: user messages are never kept.
+    EXPECT_TRUE(untaken(t).empty());
 }
 
 TEST(CodexHistory, PreviewAndRenderedText) {
